A dependency check's callback can break the analytics service in three ways. If it starts a further check while the outstanding ones are being joined, that check can outlive the frame, or end the program when the service is destroyed. If it throws, the program ends. If it calls finish_checks itself, the program can end too.

Checks started from callbacks should be finished by the same wait as the first ones. A throwing callback should cost one error line in the log. A callback that calls finish_checks should simply carry on, without waiting. Headless runs need this to stay repeatable.

The service promises that a check started in a frame has finished by the end of that frame, and that destroying the service is safe. Both promises rest on finish_checks. Today it swaps checks_ into a local vector under the mutex, joins what it took without the mutex, and returns. That is a single pass, and it covers only the threads that are in checks_ at the moment of the swap.

The callback runs on the check's own thread, and the lock is deliberately not held during the joins so that callbacks can use the service. One thing a callback can therefore do is call check_and_fix_dependencies again. The new thread goes into checks_, which the swap has just emptied, and the single pass never looks there again.

Take one check A whose callback starts a check B. If A gets as far as starting B before the swap, the pass takes both threads and all is well. If the swap comes first, running holds A alone, A puts B into checks_ during the join, and finish_checks returns with B still outstanding. At the end of a frame, B then runs on while the clock moves, so an event it logs probably carries a different time from one run to the next. In the destructor it is worse: checks_ is destroyed with a joinable thread inside, and that calls std::terminate, which is exactly what the comment there says is being avoided.

With the new loop, the first pass takes A and joins it. The second pass finds B and joins it, and the third finds checks_ empty and returns. The outcome no longer depends on which thread is faster. An empty pass is a safe place to stop as far as callbacks are concerned: a callback adds its follow-up check before it returns, so once the callback's thread is joined, anything it started is already in checks_.

I considered joining follow-up checks inside check_and_fix_dependencies, or running them directly on the calling check's thread. Both would change where and when callbacks run, and the service's contract gives each check a thread of its own. Repeating the pass keeps that contract and changes only how long the wait lasts. The loop does have one consequence: a callback that unconditionally starts another check, for example one that retries for as long as the status is missing, now keeps finish_checks from returning. Today such a chain spreads over several frames. I accept this, because a chain without an end cannot be finished within its frame, and the callbacks I know of in the game check once and then log an event.

The second problem is exceptions. The thread function calls done(status) with nothing around it, so anything thrown from the callback leaves the thread's function and ends the program. A callback that throws std::runtime_error("no network") terminates the process today. Under the new code run_callback catches it and writes the line "analytics: dependency check callback failed: no network" to the engine log, and the thread then ends normally and can be joined. Something thrown that does not derive from std::exception gets the same line with "unknown exception" in place of the message.

I prefer logging to carrying the exception over to the thread that calls finish_checks. That thread may be ending a frame or running a destructor, and neither is a good place to rethrow a callback's failure. The engine's log is documented as safe to write from any thread, so it can be used directly from the check's thread. The empty-callback test moves into run_callback, so a check with no callback still does nothing.

The third problem is a callback that calls finish_checks. If no other thread has taken the list yet, running contains the very thread that is executing, and join on it throws std::system_error. While that exception unwinds, running is destroyed with a joinable thread in it, so the program ends before any handler could help. Catching exceptions in run_callback is therefore not enough for this case.

Skipping only the caller's own thread looks tempting, but it opens a deadlock. If two callbacks both wait and each can find the other's thread, each joins the other for ever. Keeping the caller's own thread aside instead would let the main thread see an empty list and return too early. The simple rule is that a check never waits for checks: finish_checks returns at once when it runs on one of this service's check threads, and the outside caller does the joining. The price is that a callback can no longer use finish_checks to wait for a different check, which worked only when the timing happened to be right.

To recognise that situation I use a thread_local pointer, checking_for, which the thread function sets to the service before it runs the callback. A pointer is better than a plain flag because a callback may legitimately wait on a different Analytics object, and the comparison with this lets that through. Each check thread runs one check and then ends, so the pointer needs no resetting. It also keeps everything inside this source file, with no new member in the class.

The destructor itself still only calls finish_checks, but its comment should say that follow-up checks are covered, and so should the overview at the top. The reason for joining without the lock still holds and now applies to starting a check as well, since that call takes the same mutex, so the comment inside the loop names both.

Tests should pin down each case. A callback that sleeps briefly and then starts a second check should have both callbacks done when finish_checks returns, and the same setup should survive destroying the service without an explicit wait. A throwing callback should leave one matching error line in the log, and a later check should still run. A callback that calls finish_checks should return from it and go on to log its event.

@@ -2,10 +2,12 @@
  * Keeps logged events in memory, appends them to a JSON-lines file when there is a data directory,
  * and runs each dependency check on its own thread. One mutex guards the events, status, clock,
  * thread list and file state, because check callbacks may log from their threads. The end of a
- * frame joins the outstanding checks and then moves the clock on.
+ * frame joins the outstanding checks, along with any that their callbacks start, and then moves
+ * the clock on. A callback that throws costs an error line, not the program.
  */
 #include "platform/analytics_sdk/analytics.h"
 
+#include <exception>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +17,35 @@
 
 namespace analytics_sdk {
 
+namespace {
+
+// The service whose check runs on this thread; nullptr on every other thread. A check's thread
+// runs that one check and ends, so the value is never reset.
+thread_local const Analytics* checking_for = nullptr;
+
+// Runs a check's callback on the check's thread. An exception that leaves a thread's function ends
+// the program, so it is reported here instead.
+void run_callback(const std::function<void(DependencyStatus)>& done, DependencyStatus status) {
+  if (!done) {
+    return;
+  }
+  try {
+    done(status);
+  } catch (const std::exception& error) {
+    engine::log().error(std::string("analytics: dependency check callback failed: ") +
+                        error.what());
+  } catch (...) {
+    engine::log().error("analytics: dependency check callback failed: unknown exception");
+  }
+}
+
+}  // namespace
+
 Analytics::Analytics(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
 
 Analytics::~Analytics() {
   // Destroying a std::thread that is still joinable ends the program, so the checks are joined
-  // first.
+  // first, including those that a callback starts during the wait.
   finish_checks();
 }
 
@@ -28,10 +54,9 @@
   // The status is copied at the call, so a later set_dependency_status does not alter a check
   // already started.
   const DependencyStatus status = status_;
-  checks_.emplace_back([done = std::move(done), status] {
-    if (done) {
-      done(status);
-    }
+  checks_.emplace_back([this, done = std::move(done), status] {
+    checking_for = this;
+    run_callback(done, status);
   });
 }
 
@@ -84,15 +109,27 @@
 }
 
 void Analytics::finish_checks() {
-  std::vector<std::thread> running;
-  {
-    std::lock_guard lock(mutex_);
-    // The threads are taken out under the lock but joined without it: a callback that calls
-    // log_event needs the mutex and could otherwise never finish.
-    running.swap(checks_);
+  if (checking_for == this) {
+    // Called from a check's callback. A thread cannot join itself, and two checks joining each
+    // other would never finish, so the waiting is left to callers outside the checks.
+    return;
   }
-  for (auto& check : running) {
-    check.join();
+  // A callback may start another check while its own is being joined, so this repeats until a pass
+  // finds none. The new check is in checks_ before that callback returns, so it is not missed.
+  while (true) {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard lock(mutex_);
+      // The threads are taken out under the lock but joined without it: a callback that calls
+      // log_event or starts a check needs the mutex and could otherwise never finish.
+      running.swap(checks_);
+    }
+    if (running.empty()) {
+      return;
+    }
+    for (auto& check : running) {
+      check.join();
+    }
   }
 }
 
